The per-family toggles in the "Fault Families" menu show only the family's legend text. The graph tells families apart by line colour and line style, so a user looking at the menu cannot tell which lines a toggle controls, least of all for a hidden family. Each toggle should also show a sample of its family's line, and the sample should look different for shown and hidden families.

Each family toggle is created from `family.legend` alone, then made checkable and checked from `family.shown`. The `OverlayFamily` it is built from also carries `colour` and `style`, and the overlay gives a colour to each family kind and a line style to each bearing. None of that reaches the menu. A user who sees a dashed line in the outer race colour has to translate it into a legend text before finding the right toggle. A hidden family probably has no line or legend entry on the graph to compare with, so the menu is the place where its appearance is needed.

A `QIcon` on the existing action is the smallest way to show this. It leaves the action's text, order, check state and signal alone, so whatever finds a toggle by its legend still does. Colouring the text would need a custom widget action and could not show the line style. Writing the colour or style in words would need new entries in the text table, which this file does not own.

The check mark needs care, because some widget styles draw a checkable item's icon where the check mark would be. The icon therefore holds two pixmaps: full strength for `QIcon::On` and opacity 0.35 for `QIcon::Off`. A style that asks for the matching state shows a strong sample for a shown family and a pale one for a hidden family. I also call `setIconVisibleInMenu(true)`, because this icon carries information and should appear even where menu icons are switched off by default. While `on_` is false the toggles are disabled, and Qt will probably grey the samples as it does other disabled icons.

The icon is small, and Qt scales dash patterns with the pen width. A dash-dot-dot pattern is 12 pen widths long, so with a 3 pixel pen it needs 36 pixels and would not fit in a 16 pixel icon. With a 1 pixel pen it needs 12 and fits. I therefore draw three adjacent rows with a 1 pixel pen, which gives a thicker sample that keeps the short pattern. With an icon side of 16 the rows are 7, 8 and 9. At a device pixel ratio of 1.5 the pixmap is 24 by 24 device pixels, so the sample stays sharp. Side and ratio come from the layer widget's own style and screen.

As an example, take two bearings whose outer race families share a colour, the first solid and shown, the second dashed and hidden. Today both toggles have a null icon and differ only in text and check state. Afterwards the first shows a solid sample at full strength and the second a pale dashed one in the same colour. A test should check that each family action has a non-null icon, that its `On` and `Off` pixmaps differ, and that an opaque pixel of the `On` pixmap has the family's colour. It should also check that text and checked state are as before.

@@ -15,13 +15,44 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// A sample of the family's line, in its colour and style, for its menu item. It is pale while the
+// item is unchecked, because some styles draw the icon in place of the check mark.
+QIcon FamilyIcon(const OverlayFamily& family, const QWidget& widget) {
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(state == QIcon::On ? 1.0 : 0.35);
+        // Dashes grow with the pen's width, so three thin rows are drawn instead of one thick line;
+        // a whole dash pattern then fits in the icon.
+        painter.setPen(QPen(family.colour, 1, family.style, Qt::FlatCap));
+        for (int y = side / 2 - 1; y <= side / 2 + 1; ++y) {
+            painter.drawLine(0, y, side, y);
+        }
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+} // namespace
 
 FaultFamiliesLayer::FaultFamiliesLayer(CVantorGraphCtrl& graph) : QWidget(&graph), graph_(graph) {
     setObjectName(QStringLiteral("FaultFamiliesLayer"));
@@ -121,6 +152,9 @@
         QAction* toggle = families->addAction(family.legend);
         toggle->setCheckable(true);
         toggle->setChecked(family.shown);
+        // The icon tells which lines the item toggles, so it is shown even where menus have none.
+        toggle->setIcon(FamilyIcon(family, *this));
+        toggle->setIconVisibleInMenu(true);
         // The per-family toggles work only while the whole overlay is on; the menu is built anew
         // each time, so this reflects on_ when the menu opens.
         toggle->setEnabled(on_);
